Entering a voice channel repeats small work that it does not need. Until the first-entry message has been delivered, each completed entry formats the user's id as text just to compare it with the account. For a user whose account is not his number that never stops, because the message never goes out to him. The entry handlers also look up the channel model twice in one call, or look it up when no window can show it. Entries should do only the work that their outcome needs. The messages, the window calls and their order must stay as they are.

The costliest unneeded step is in AccountIsUserID. It writes me.m_id into a 16-byte buffer with snprintf and then runs strncmp against me.m_account. NoteFirstEntry calls it whenever s_bFirstEntryNoted is still false and there is a main character, and OnEnterChannelReady calls NoteFirstEntry at its end. The formatting is therefore part of completing a channel entry.

The flag does not help the users who pay most. It is set only after a successful delivery, and delivery is only attempted when the account equals the id. A user who logs on with a name never gets that far, so the flag stays false for him and every later entry formats the same number again. The answer is usually settled by the first character of the account, yet the present code looks at that character only after the whole number has been written.

The lookups are a smaller matter. OnEnterChannelDone asks CMainVoiceChannel::GetSingleton() once to store m_byStealthEntry and again to copy m_wReceptionSubChannel into the tree. OnEnterChannelReady fetches the model before it knows whether there is a window, although the model is used there only together with one. NoteFirstEntry fetches the main character before it tests the flag, so even after the message is out each entry still makes that lookup. None of these is expensive, but none of them contributes anything either.

I want the account check to compare in place. A small helper, FieldIsDecimal, takes the field, its size and the value. It first rejects a field that does not start with a digit. It then finds the place value of the leading digit and walks the field from the front, deriving one expected digit at a time and stopping at the first difference. No buffer and no format string are involved, and an account that starts with a letter costs two character comparisons at most.

The obvious alternative is to remember the verdict, since the id and the account seldom change during a run. I decide against it because the verdict depends on both values. If the user logs on again with the other form of his account, a verdict keyed by the id alone would be stale. Keying it by the account text as well would need a comparison about as long as the check itself. Converting the account to a number is also tempting, but it would accept "012345" for id 12345 unless I added a rule for leading zeros, whereas comparing digits from the front gives the textual meaning directly.

Take id 12345. With the account "player7", the present lines write "12345" and then strncmp finds the difference at the first character; the new lines return false at the first test, because 'p' is not a digit. With the account "12345", both versions answer true. In the new lines the place value starts at 10000, the five digits match, the place value becomes 0, and the next character has to be the terminator. With "012345" the first character '0' differs from the expected '1', so the answer is false, as it is now.

The bound needs care. strncmp is limited to sizeof(me.m_account), so a full field without a terminator counts as equal when all of its characters match. The loop keeps that rule: it runs to the same size and returns true if it reaches the end without a mismatch. An empty account fails the first test, and the present comparison rejects it too. An id of 0 prints as "0" today, and in the helper the place value stays 1, so the only accepted text is again "0". The place value cannot overflow either: for the largest 32-bit id it stops at 1000000000, where the quotient is 4.

In NoteFirstEntry the flag test moves ahead of the main-character lookup. Once the message has been delivered, the function returns after a single test. The conditions themselves do not change, and neither does the rule that a failed delivery is tried again at the next entry, because the flag is still set only when AddAndDeliverSystemMessage succeeds. I keep the comment on that rule but place it beside the code that sends the message.

In OnEnterChannelDone one model pointer serves the whole handler. Only the pointer is shared, not the value: m_wReceptionSubChannel is still read after ResetItems, so a change that the window calls or the reset might make to the model would still be seen. This relies on the model object living through the handler. That is probably so, since these calls set a title, start a timer and empty a tree, but it should be confirmed against the place that destroys the model.

In OnEnterChannelReady the model lookup goes inside the window check, and the two separate window checks become one. The outcomes match in every combination. With a window and a model, the two tips and the announcement come first, followed by ReturnFromEntry and StartInitTimer. With a window alone, only those last two calls are made. Without a window there are no window calls, and now no model lookup either. NoteFirstEntry still runs afterwards in all of these cases.

Two neighbouring things stay alone on purpose. The two SetTimer calls restart the hourly timers at each entry, and skipping them while they run would alter when they fire. I also keep fetching the window and the tree through their separate helpers, because the tree helper may test more than the window one does. The only other consequence is in the includes: the cstdio and cstring headers served just snprintf and strncmp, so both can go, and cstddef comes in for size_t.

A test should pin down the account comparison through its visible effect, the message of type kFirstEntryMessage. Useful accounts for id 12345 are "12345", "012345", "1234", "123456", an empty one and one starting with a letter, and only the first should produce the message. A second entry after a delivery should add none. For the handlers, a recording window can check the call order with and without a model. I expect the saving per entry to be small and have not measured it, so the case for the change is that the work is unnecessary and the results stay the same.

@@ -30,8 +30,7 @@
 #include "Voice/VoiceChannel.h"
 #include "Voice/VoiceManager.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 // The background notice of a changed engine value: kind 1, id 0, shown as
@@ -41,24 +40,47 @@
 // Set once the first-entry message of this run was added.
 bool s_bFirstEntryNoted = false;
 
+// Whether the text field holds exactly the decimal digits of the value. The digits are compared in
+// place, from the front, so the first wrong character ends the test. The bound is the size of the
+// field: reading stops there even if the field is full and has no terminator.
+bool FieldIsDecimal(const char* pField, size_t nSize, uint32_t dwValue)
+{
+    // Settles an account name that starts with a letter without any division.
+    if (pField[0] < '0' || pField[0] > '9')
+        return false;
+    // The place value of the leading digit; it stays 1 for the value 0, whose text is "0".
+    uint32_t dwPlace = 1;
+    while (dwValue / dwPlace >= 10)
+        dwPlace *= 10;
+    for (size_t i = 0; i < nSize; ++i) {
+        // Every digit matched: only the terminator may follow.
+        if (dwPlace == 0)
+            return pField[i] == '\0';
+        if (pField[i] != static_cast<char>('0' + dwValue / dwPlace % 10))
+            return false;
+        dwPlace /= 10;
+    }
+    return true;
+}
+
 // Whether the user logged on with his Vorna number.
 bool AccountIsUserID(const CMainCharacter& me)
 {
-    char szID[16];
-    snprintf(szID, sizeof(szID), "%u", me.m_id);
-    // The comparison is textual: id 12345 matches the account "12345" but not "012345". The bound
-    // is the size of the account field, so reading stops there even if the field is full and has
-    // no terminator.
-    return strncmp(me.m_account, szID, sizeof(me.m_account)) == 0;
+    // The comparison is textual: id 12345 matches the account "12345" but not "012345". It runs at
+    // every entry of a user whose account is not his number, so it formats nothing.
+    return FieldIsDecimal(me.m_account, sizeof(me.m_account), me.m_id);
 }
 
 void NoteFirstEntry()
 {
+    // Once the message is out, an entry costs no more than this test.
+    if (s_bFirstEntryNoted)
+        return;
     CMainCharacter* pMe = CMainCharacter::GetSingleton();
+    if (!pMe || !AccountIsUserID(*pMe))
+        return;
     // The flag is set only after a successful delivery, so a failed one is tried again at the next
     // entry.
-    if (s_bFirstEntryNoted || !pMe || !AccountIsUserID(*pMe))
-        return;
     CSystemMessageManager::SystemMessage msg;
     msg.type = CAppCommandParser_VoiceAccess::kFirstEntryMessage;
     msg.localTime = MessageLocalDate(im_context::ServerTime());
@@ -115,9 +137,11 @@
 
 void CAppCommandParser_VoiceAccess::OnEnterChannelDone()
 {
+    // One lookup serves the whole handler; the model's values are still read where they are used.
+    CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
     // Copies the shell's setting at this moment; a later change of the setting does not alter the
     // value stored here.
-    if (CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton())
+    if (pModel)
         pModel->m_byStealthEntry = GetShellState().bEnterInvisibly ? 1 : 0;
     if (IChannelWindowEvents* pWnd = UsableChannelWindowEvents()) {
         // The base data are in: the title names the channel and its line
@@ -127,7 +151,7 @@
     }
     if (CChannelMemberTree* pTree = UsableMemberTree()) {
         pTree->ResetItems();
-        if (const CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton())
+        if (pModel)
             pTree->m_wReceptionChannel = pModel->m_wReceptionSubChannel;
     }
 }
@@ -141,16 +165,14 @@
         ::SetTimer(hFrame, kReportTimer, kChannelTimerMs, nullptr);
         ::SetTimer(hFrame, kRefreshTimer, kChannelTimerMs, nullptr);
     }
-    IChannelWindowEvents* pWnd = UsableChannelWindowEvents();
-    const CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
-    // The hall's limits and announcement need both window and model; the two calls after this
-    // block need the window alone.
-    if (pWnd && pModel) {
-        pWnd->ShowTextSpeedTips(pModel->m_hall.wTextInterval, 0);
-        pWnd->ShowTextChatLimitTips(pModel->m_hall.byTextPermission, 0);
-        pWnd->SetChannelComment(pModel->m_hall.szAnnouncement);
-    }
-    if (pWnd) {
+    if (IChannelWindowEvents* pWnd = UsableChannelWindowEvents()) {
+        // The hall's limits and announcement need the model as well, which is looked up only for a
+        // window that can show them; the two calls after this block need the window alone.
+        if (const CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton()) {
+            pWnd->ShowTextSpeedTips(pModel->m_hall.wTextInterval, 0);
+            pWnd->ShowTextChatLimitTips(pModel->m_hall.byTextPermission, 0);
+            pWnd->SetChannelComment(pModel->m_hall.szAnnouncement);
+        }
         pWnd->ReturnFromEntry();
         pWnd->StartInitTimer();
     }
